The setup dialog tests check what a profile ends up with by writing out registry paths by hand. Each of those checks spells the General or Menus subkey and the ACAD or GroupN value name again, and the section headers of the test registry assemble the same path separately. This noise hides the point of a check. A misspelled subkey also reads back as "<missing>", which is exactly what some checks expect. Please make these checks state just the profile and the value in question, with the registry layout spelled once. Every existing expectation must stay as it is.

The tests look at the outcome of an install through regValue, which takes a key path and a value name. Every such check builds the path itself, for example kProfiles + "Ours\\General" with the name "ACAD", or kProfiles + "Ours\\Menus" with "Group2". Only two questions are ever asked this way: what is the profile's support path, and what does its menu group with a given number hold. The rest of each line is registry layout.

That layout is also known to key, which produces the section headers for the registry text a test loads. It joins kProfiles, the profile, a backslash and the subkey inside its own return expression. So the writing side and the reading side of the same test each carry their own version of the path, and nothing ties the two together.

The repetition has a concrete weak spot. As declared in the test support, regValue answers "<missing>" when the key cannot be opened as well as when the value is absent. Three checks expect precisely that text: Group3 of Ours, Group5 of Gaps and Group1 of profile A. If someone writes "Menu" instead of "Menus" in one of those lines, the key does not open, the answer is still "<missing>", and the check passes without having looked at anything.

I want one function for the path and two small readers on top of it. profileKey joins kProfiles, the profile and the subkey. key wraps that result in the header brackets. supportPath(profile) reads ACAD under General, and menuGroup(profile, number) reads the numbered group under Menus. After that, a wrong subkey in profileKey's callers shows up at once, because the readers also serve the many checks that expect real data.

One alternative is to move only the subkey names into constants and keep calling regValue in the tests. That would protect the spelling, but each check would still consist mostly of path assembly. Another is a single helper that checks the support path and the menu group together. I decide against it because the profiles are not symmetrical: Ours has three groups checked, Two has one, and Odd has just its menu group checked through regValue. A combined helper would either need optional arguments or blur which expectation failed.

Taking the group as a number fits how the tests talk about it. The interesting cases are the next number after the existing groups and the next free number when that one is taken, so menuGroup("Gaps", 4) says directly what is being tested. The readers return strings and leave the EXPECT_EQ in the test body, so a failure is still reported at the line of the check and with the expected text beside it.

Take the support path of Ours after the first install. At present the line concatenates kProfiles and Ours\General, asks for ACAD and expects C:\Zor;C:\old. With the reader, supportPath("Ours") passes "Ours" and "General" to profileKey, which gives the same kProfiles prefix followed by Ours\General, and the value name is again ACAD. The same key and the same name reach regValue, so the comparison with C:\Zor;C:\old is unchanged.

For an absent group, take Gaps after the install to the other target. Now the check asks for Group5 under Gaps\Menus and expects "<missing>". menuGroup("Gaps", 5) forms "Group" plus std::to_string(5), which is Group5, under the identical key. The line just before it reads Group4 through the same function and expects ZOR_ARX C:\Other\Zor_arx, so a broken path would fail there instead of slipping through. For key, the arguments "P" and "Menus" still give the bracketed header with the current-user root, the path and a newline.

The test with the long support path needs separate care. It opens the key itself and reads into a string of 8000 characters, whereas regValue has a buffer of 4096 bytes, and the test's value is larger than that. Replacing this read with supportPath("Long") would turn a good value into "<missing>". I therefore keep the direct read and let it take its path from profileKey("Long", "General"). The temporary string lives until the RegOpenKeyExA call has returned, just as the concatenated one does, so passing its c_str() is safe.

No new test case is needed, since this concerns how the checks are phrased and the dialog's behaviour is not involved. What has to hold is that every check survives with its expected text: the rewritten, added and absent groups, the support path entries in another letter case or with a trailing separator, and the nested target folder. The helpers can stay in the file's unnamed namespace beside key, because they serve only these tests, and std::to_string comes from the string header that the test support already includes.

@@ -29,10 +29,26 @@
 const std::string kServer =
     "[HKEY_CLASSES_ROOT\\AutoCAD.Drawing.15\\protocol\\StdFileEditing\\server]\n@=\"C:\\\\ACAD2000\\\\acad.exe\"\n\n";
 
+// The path of a profile's subkey ("General" or "Menus") below HKEY_CURRENT_USER.
+std::string profileKey(const std::string& profile, const std::string& sub) {
+    return kProfiles + profile + "\\" + sub;
+}
+
 // For example, key("P", "Menus") gives the REGEDIT4 section header
 // "[HKEY_CURRENT_USER\...\Profiles\P\Menus]" followed by a newline.
 std::string key(const std::string& profile, const std::string& sub) {
-    return "[HKEY_CURRENT_USER\\" + kProfiles + profile + "\\" + sub + "]\n";
+    return "[HKEY_CURRENT_USER\\" + profileKey(profile, sub) + "]\n";
+}
+
+// What the registry holds for a profile now; "<missing>" when the value is absent. The support
+// path must fit regValue's buffer.
+std::string supportPath(const std::string& profile) {
+    return regValue(profileKey(profile, "General"), "ACAD");
+}
+
+// The data of the profile's menu group `number`: menuGroup("P", 2) reads the value Group2.
+std::string menuGroup(const std::string& profile, int number) {
+    return regValue(profileKey(profile, "Menus"), "Group" + std::to_string(number));
 }
 
 class SetupDlgTest : public SetupTest {
@@ -137,19 +153,19 @@
     EXPECT_EQ(run(installStepsTo("C:\\\\Zor")), IDOK);
 
     // The target goes in front of the existing support path, separated by ';'.
-    EXPECT_EQ(regValue(kProfiles + "Ours\\General", "ACAD"), "C:\\Zor;C:\\old");
-    EXPECT_EQ(regValue(kProfiles + "Ours\\Menus", "Group2"), "ZOR_ARX C:\\Zor\\Zor_arx");
-    EXPECT_EQ(regValue(kProfiles + "Ours\\Menus", "Group1"), "ACAD C:\\acad\\acad");
-    EXPECT_EQ(regValue(kProfiles + "Ours\\Menus", "Group3"), "<missing>");
+    EXPECT_EQ(supportPath("Ours"), "C:\\Zor;C:\\old");
+    EXPECT_EQ(menuGroup("Ours", 2), "ZOR_ARX C:\\Zor\\Zor_arx");
+    EXPECT_EQ(menuGroup("Ours", 1), "ACAD C:\\acad\\acad");
+    EXPECT_EQ(menuGroup("Ours", 3), "<missing>");
     // Whole entries are compared, in any letter case: "c:\zor" is "C:\Zor".
-    EXPECT_EQ(regValue(kProfiles + "Two\\General", "ACAD"), "c:\\zor;C:\\x");
-    EXPECT_EQ(regValue(kProfiles + "Two\\Menus", "Group3"), "ZOR_ARX C:\\Zor\\Zor_arx");
+    EXPECT_EQ(supportPath("Two"), "c:\\zor;C:\\x");
+    EXPECT_EQ(menuGroup("Two", 3), "ZOR_ARX C:\\Zor\\Zor_arx");
     // With no support path at all, the new one is the target followed by ';'.
-    EXPECT_EQ(regValue(kProfiles + "Bare\\General", "ACAD"), "C:\\Zor;");
-    EXPECT_EQ(regValue(kProfiles + "Bare\\Menus", "Group1"), "ZOR_ARX C:\\Zor\\Zor_arx");
-    EXPECT_EQ(regValue(kProfiles + "Gaps\\General", "ACAD"), "C:\\Zor\\;D:\\y");  // the same folder
-    EXPECT_EQ(regValue(kProfiles + "Gaps\\Menus", "Group3"), "EXPRESS b");
-    EXPECT_EQ(regValue(kProfiles + "Gaps\\Menus", "Group4"), "ZOR_ARX C:\\Zor\\Zor_arx");
+    EXPECT_EQ(supportPath("Bare"), "C:\\Zor;");
+    EXPECT_EQ(menuGroup("Bare", 1), "ZOR_ARX C:\\Zor\\Zor_arx");
+    EXPECT_EQ(supportPath("Gaps"), "C:\\Zor\\;D:\\y");  // the same folder
+    EXPECT_EQ(menuGroup("Gaps", 3), "EXPRESS b");
+    EXPECT_EQ(menuGroup("Gaps", 4), "ZOR_ARX C:\\Zor\\Zor_arx");
 
     for (const InstalledFile& f : kInstalledFiles) EXPECT_EQ(installed(f.name), std::string("bytes of ") + f.name);
     // Exactly one box appears during the install: the final one, shown with the progress bar at
@@ -169,10 +185,10 @@
     EXPECT_EQ(run(installStepsTo("C:\\\\Other")), IDOK);
     // A different target is put in front and the earlier one stays. Existing ZOR_ARX groups are
     // repointed, so no Group5 is added.
-    EXPECT_EQ(regValue(kProfiles + "Ours\\General", "ACAD"), "C:\\Other;C:\\Zor;C:\\old");
-    EXPECT_EQ(regValue(kProfiles + "Ours\\Menus", "Group2"), "ZOR_ARX C:\\Other\\Zor_arx");
-    EXPECT_EQ(regValue(kProfiles + "Gaps\\Menus", "Group4"), "ZOR_ARX C:\\Other\\Zor_arx");
-    EXPECT_EQ(regValue(kProfiles + "Gaps\\Menus", "Group5"), "<missing>");
+    EXPECT_EQ(supportPath("Ours"), "C:\\Other;C:\\Zor;C:\\old");
+    EXPECT_EQ(menuGroup("Ours", 2), "ZOR_ARX C:\\Other\\Zor_arx");
+    EXPECT_EQ(menuGroup("Gaps", 4), "ZOR_ARX C:\\Other\\Zor_arx");
+    EXPECT_EQ(menuGroup("Gaps", 5), "<missing>");
 }
 
 TEST_F(SetupDlgTest, AProfileWhoseMenusCannotBeListedGetsNoEntryAndTheNextStillDoes) {
@@ -182,9 +198,9 @@
     // Profile A's Menus holds a 200-character value name, which makes listing its groups fail with
     // a box. A still gets its support path, and B is still registered.
     EXPECT_EQ(run({"focus 1000", "type \"C:\\\\Zor\"", "answer ok", "answer ok", "click 1"}), IDOK);
-    EXPECT_EQ(regValue(kProfiles + "A\\Menus", "Group1"), "<missing>");
-    EXPECT_EQ(regValue(kProfiles + "A\\General", "ACAD"), "C:\\Zor;");
-    EXPECT_EQ(regValue(kProfiles + "B\\Menus", "Group1"), "ZOR_ARX C:\\Zor\\Zor_arx");
+    EXPECT_EQ(menuGroup("A", 1), "<missing>");
+    EXPECT_EQ(supportPath("A"), "C:\\Zor;");
+    EXPECT_EQ(menuGroup("B", 1), "ZOR_ARX C:\\Zor\\Zor_arx");
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].find("RegEnumValue"), std::string::npos) << shown[0];
@@ -246,7 +262,7 @@
     // Every missing level of the target, from Programs down to Zor, is made.
     EXPECT_EQ(run(installStepsTo("C:\\\\Programs\\\\Deep\\\\Zor")), IDOK);
     EXPECT_EQ(readBytes(drive_ + "/Programs/Deep/Zor/zor.shx"), "bytes of zor.shx");
-    EXPECT_EQ(regValue(kProfiles + "P\\General", "ACAD"), "C:\\Programs\\Deep\\Zor;");
+    EXPECT_EQ(supportPath("P"), "C:\\Programs\\Deep\\Zor;");
 }
 
 TEST_F(SetupDlgTest, ACopyThatFailsHalfWayPutsTheProfilesBackAndLeavesNoHalfFile) {
@@ -295,7 +311,7 @@
     // Two boxes: the warning for Odd and the final box.
     EXPECT_EQ(run({"focus 1000", "type \"C:\\\\Zor soft\"", "answer ok", "answer ok", "click 1"}), IDOK);
     HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (kProfiles + "Long\\General").c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, profileKey("Long", "General").c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
     std::string value(8000, '\0');
     DWORD size = static_cast<DWORD>(value.size());
     // The 8000-byte buffer holds the whole value. The returned size includes the terminating zero,
@@ -310,7 +326,7 @@
                         "(exclamation, ok) -> ok"_cp);
     // A support path that can't be read is left as it is, but the profile still gets its menu
     // group.
-    EXPECT_EQ(regValue(kProfiles + "Odd\\Menus", "Group1"), "ZOR_ARX C:\\Zor soft\\Zor_arx");
+    EXPECT_EQ(menuGroup("Odd", 1), "ZOR_ARX C:\\Zor soft\\Zor_arx");
 }
 
 TEST(SupportPath, HoldsAWholeEntryInAnyLetterCaseNeverAPartOfOne) {
